A vector setting of a node can only be read or written by name as a whole. To change the width in `sizeDelta` or the height in `anchoredPosition`, a caller must read the full text, split it, replace one number and write everything back. Let callers name one axis, as in `sizeDelta.x` or `localScale.z`, for reading and for writing, with the other axes left as they are. Names that match no setting or no axis of it must still fail as unknown. The list of property names and the JSON dump should stay as they are today.

`require` compares the requested name with the `name` of each row in `properties()` and throws a `SceneError` when none is equal. A row holds closures that read, dump or write one complete value through a getter and a setter of type `V`. For a vector, the smallest unit that a name can address is therefore the whole vector, and `pivot.x` is just another unknown name. Nothing below the lookup could serve it either, because the `set` closure converts its text with `FieldTraits<V>` and replaces every coordinate.

The caller's workaround is awkward. Someone who wants to move a node vertically has to fetch the text, find the comma, keep the first number, replace the second and send the result back. All of that repeats what the node already knows, and a slip in it changes an axis that nobody meant to touch. The getter and setter pair held by the row is enough to do this properly in one place.

My approach is to let each vector row carry its own small rows, one per axis, in a member called `axes`. An axis row is an ordinary `Property` named `x`, `y` or `z`, so `require` can return it just like a top-level row, and the code that receives the row needs no second path. The reference stays valid for the same reason as before: the axis rows live inside the static table.

The obvious alternative is to add `pivot.x` and its siblings directly to the table. I reject it because the comment at the top says that the name list and the JSON dump walk that same table. Each new row would appear in both, and `NodeTest.cpp` compares the size of `nodePropertyNames()` with a fixed set of values. Another option is to have `setNodeProperty` split the name and patch the vector's text, but that needs a parse and a format for coordinates that are not changing, and reading would need its own version of the same trick.

Take a node whose `anchoredPosition` is (12, 8). Today, setting `anchoredPosition.y` to `-40` ends in `require` with "unknown node property 'anchoredPosition.y'". With the axis rows, the lookup finds `anchoredPosition`, then `y` inside it. The closure converts `-40`, reads the current vector, replaces `y` and calls the setter with (12, -40). Reading `pivot.x` on a node with the default pivot throws today as well, and gives `0.5` afterwards.

The order inside the axis setter matters. The text is converted before the vector is read and before the setter runs, so `pivot.x` given `middle` throws and leaves the node unchanged, as a whole vector with bad text does. The write still goes through the node's ordinary setter, so change counting happens as in a direct call. The value handed to that setter is a copy of the current one with a single float replaced, so the other coordinates are not rounded or reformatted.

Names that only resemble an axis must keep failing. The lookup splits at the first dot, so `pivot.` searches for an empty axis name and `pivot.x.y` searches for `x.y`; neither exists. `pivot.z` fails because `Vec2` has no `z`, and any axis on a bool fails because its row has no axes at all. All of these reach the same throw with the complete requested name in the message, and a name without a dot is looked up exactly as before. Which axes a row gets depends on whether `V` has the members, so the rows in the table need no change.

A test should set one axis of a `Vec2` and of a `Vec3` setting and check the full text afterwards, read an axis back, and expect `SceneError` for `pivot.z`, `pivot.`, `active.x` and a bad number, with the node unchanged after the last. It should also check that the name list holds no dotted names. `ScreenLoader.cpp` works with `nodePropertyNames()`, so it probably keeps accepting only whole names in screen files; opening it to axis names would be a separate decision.

@@ -2,7 +2,8 @@
  * Reads and writes a node's settings by name through one table, whose rows pair a name with
  * closures over a Node getter and setter; FieldTraits converts the values to and from text and
  * JSON. Lookup, the name list and the JSON dump walk this same table, so a new row reaches them
- * all and row order is the order they use. Writes go through the node's ordinary setters, so
+ * all and row order is the order they use. The row of a vector also holds one row per axis, which
+ * only lookup reaches ("pivot.x"). Writes go through the node's ordinary setters, so
  * activation calls and change counting happen as in direct calls.
  */
 #include "platform/scene/NodeProperties.h"
@@ -22,15 +23,37 @@
   std::function<std::string(const Node&)> text;
   std::function<void(const Node&, Json&)> json;
   std::function<void(Node&, std::string_view)> set;
+  // One row per axis of a vector value, named "x", "y" or "z"; empty for other types.
+  std::vector<Property> axes;
 };
+
+// A row for one float of a vector value; writing it keeps the node's current values on the other axes.
+template <class V>
+Property axisProperty(std::string_view name, V (Node::*get)() const, void (Node::*set)(V), float V::*axis) {
+  using Traits = FieldTraits<float>;
+  return {name, [get, axis](const Node& n) { return Traits::toText((n.*get)().*axis); },
+          [get, axis](const Node& n, Json& out) { Traits::toJson((n.*get)().*axis, out); },
+          [get, set, axis](Node& n, std::string_view text) {
+            const float value = Traits::fromText(text, TextContext{});
+            V v = (n.*get)();
+            v.*axis = value;
+            (n.*set)(v);
+          },
+          {}};
+}
 
 // Both member pointers must use exactly V: a setter taking const V& would not match.
 template <class V>
 Property property(std::string_view name, V (Node::*get)() const, void (Node::*set)(V)) {
   using Traits = FieldTraits<V>;
+  std::vector<Property> axes;
+  if constexpr (requires { &V::x; }) axes.push_back(axisProperty<V>("x", get, set, &V::x));
+  if constexpr (requires { &V::y; }) axes.push_back(axisProperty<V>("y", get, set, &V::y));
+  if constexpr (requires { &V::z; }) axes.push_back(axisProperty<V>("z", get, set, &V::z));
   return {name, [get](const Node& n) { return Traits::toText((n.*get)()); },
           [get](const Node& n, Json& out) { Traits::toJson((n.*get)(), out); },
-          [set](Node& n, std::string_view text) { (n.*set)(Traits::fromText(text, TextContext{})); }};
+          [set](Node& n, std::string_view text) { (n.*set)(Traits::fromText(text, TextContext{})); },
+          std::move(axes)};
 }
 
 const std::vector<Property>& properties() {
@@ -48,12 +71,21 @@
   return kAll;
 }
 
-// The returned reference stays valid because the table is static; node serves only the error
-// message.
+// The row with exactly this name, or nullptr.
+const Property* findRow(const std::vector<Property>& rows, std::string_view name) {
+  for (const Property& p : rows) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Finds "pivot" or, for one axis, "pivot.x". The returned reference stays valid because the table,
+// axis rows included, is static; node serves only the error message.
 const Property& require(const Node& node, std::string_view name) {
-  for (const Property& p : properties()) {
-    if (p.name == name) return p;
-  }
+  const std::size_t dot = name.find('.');
+  const Property* row = findRow(properties(), name.substr(0, dot));
+  if (row && dot != std::string_view::npos) row = findRow(row->axes, name.substr(dot + 1));
+  if (row) return *row;
   throw SceneError("node '" + node.path() + "': unknown node property '" + std::string(name) + "'");
 }
 
